The layouts of levels 9 to 12, 14 and 15 state the same facts more than once. Each trigger line repeats the cell and name of the gate it works, so moving a gate in one list silently leaves its plate aimed at an empty cell. Wall lines, the ridge of level 9 and the rock column of level 15 are typed piece by piece with every coordinate. Each gate should be described once, together with its plates, and each line of pieces by its line. Level 15's triggers should also come out row by row, as the game writes them. Everything else generated must stay the same, obstacle order included.

Each of these level makers fills two lists that have to agree. The gate is an entry in d.obstacles, for example {"gateani", 28, 14, 0, 0} in level 9, and the plate that works it is an entry in d.triggers, {30, 16, 28, 14, 0, "gateani"}. The second entry repeats the gate's x, its y and its name. Nothing in these functions connects the two, so their agreement depends on whoever changes the layout next.

The failure is a quiet one. Suppose the gate in level 14 moves one cell east, from 29,26 to 30,26. If only the obstacle entry changes, the trigger still reads {31, 24, 29, 26, 0, "gateani"} and aims at a cell where no gate is placed any more. It compiles, and the plate probably does nothing in play. With one statement that holds the gate's cell and its plates, the same move means changing one number, and the trigger follows.

There is also an existing slip in level 15. Its triggers are given as {42, 21, ...} and then {38, 16, ...}, so row 21 comes before row 16. The writer of the .trg file keeps the order it is given, and its header says that the game writes the lines row by row and asks for them in that order. The other five levels have one trigger each, so level 15 is the only one of the six where the order can be wrong.

The obstacle lists have the same kind of repetition on a larger scale. The ridge in level 11 repeats y = 14 for every piece, the wall line in level 14 repeats y = 26 for every piece, and level 15 spells out twelve rocks in column 35, from row 7 to row 18. Level 9's ridge is less obvious, but every rock and boulder of it satisfies y = x - 4: 10,6, then 13,9, then 16,12, and so on to 28,24. Today a reader has to work that out from the numbers.

I want a few small helpers in the anonymous namespace, next to nearSegment, because that is where this file already keeps its drawing aids. addGate takes the gate's cell and a list of plate cells, appends the obstacle and appends one trigger per plate. addRow, addDiagonal and addColumn place pieces along a line, and addObstacles appends ordinary MapLine entries for everything that stands by itself.

The order of d.obstacles has to be preserved. It probably becomes the order of the .map lines, and I have no reason to disturb it. That is why the helpers append in call order and why addGate is called at the point in the sequence where the gate stands now. In level 11 the gate comes after the wall at 15,14 and before the wall at 21,14, so the row is described in two stretches with the gate between them. Collecting the gates at the end would be tidier to read, but it would reorder the list in levels 11, 12, 14 and 15.

An alternative is to leave the obstacle lists alone and have a function search them for "gateani", then aim the plates at what it finds. That would also remove the repeated coordinates. However, it needs an answer for a level with no gate and for a level with two, and it ties the trigger to a lookup instead of to the statement that places the gate. Placing the gate and its plates together raises neither question.

For the lines I use a small struct, Pieces, with a name and the columns where that kind stands. A stretch is a list of those, so {"wall", {1, 4}} followed by {"rock", {7, 11}} gives wall 1,14, wall 4,14, rock 7,14 and rock 11,14 when it is used on row 14. Those are the first four entries of level 11 today. I prefer explicit columns to a start, a step and a count, because the pieces are unevenly spaced and the gaps between them are part of the design.

The diagonal is the same loop with y computed from x, so addRow and addDiagonal could be a single function with a slope argument. I keep them separate because a call such as addRow(d, 26, ...) can be read without looking up what a slope parameter means, and each body is only a few lines. addColumn takes a first and a last row, both inclusive, since the only use is an unbroken column. For level 15 that is 7 to 18, which gives twelve rocks.

All the pieces on these lines have rotation 0 and level 0 at present, so the line helpers fix both values. Anything rotated, such as {"wall", 25, 13, 1, 0} in level 9 or {"house", 22, 24, 1, 0} in level 15, stays a full entry. Likewise, every trigger here has type 0 and the name "gateani", so addGate can supply both. If a level ever needs another type of trigger, it can still add to d.triggers itself.

addGate sorts the level's triggers by row and then by column after appending. For level 15 the result is {38, 16, 40, 18, 0, "gateani"} first and {42, 21, 40, 18, 0, "gateani"} second, in whichever order the plates are passed. Sorting the whole list, and not only the plates of one gate, means that a level with two gates also comes out in row order. I use a stable sort so that two triggers on the same cell keep the order in which they were added.

For the other five levels the trigger list is a single line, so sorting changes nothing. Level 9 still yields {30, 16, 28, 14, 0, "gateani"} and level 12 still yields {10, 20, 8, 18, 0, "gateani"}. The swapped pair in level 15 is therefore the only difference in what the six functions return. Something could refer to a trigger by its position in the file, which still has to be checked for level 15's script, and its generated trigger file has to be written again.

Some details of the language need care. The helpers use std::stable_sort, so <algorithm> has to be included, and I include <string>, <utility> and <vector> directly since the new code names those types. A call with one plate passes {{20, 16}}, which builds a vector holding one pair, because the initializer-list constructor is considered first. The same rule makes {8} in a Pieces entry a single column 8 and not eight zeros. I also avoid structured bindings, as nothing here tells me that the build goes beyond C++14.

A useful test would compare each level's obstacle list, entry by entry and in order, with the present one, since a swapped or lost piece is the likeliest mistake in this kind of rewrite. It should also check that each trigger's obstX and obstY match an obstacle with the trigger's name, and that the trigger rows never decrease. Level 15 is the most telling case, because it has two plates on one gate, a row split by that gate and a long column.

@@ -1,12 +1,18 @@
 // Side A's levels 9 to 12, 14 and 15: ground, obstacles, bases and start robots laid out for their scripts'
 // cells (posts, routes, camps, pick-ups). Tiles index the common .dct: 0, 1 grass, 2 dirt, 3 sand,
 // 4, 5 rock, 8 ice.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/gen/campaign_level.h"
 #include "tools/gen/value_noise.h"
 
 using kv_formats::BfCell;
+using kv_formats::MapLine;
+using kv_formats::TriggerLine;
 
 namespace {
 // Patchy ground: the noise picks one of three tiles, so a map reads as fields rather than a chessboard.
@@ -24,6 +30,51 @@
   const double px = x1 + t * dx - x, py = y1 + t * dy - y;
   return px * px + py * py <= halfWidth * halfWidth;
 }
+
+// The helpers below append to a level, so its obstacles are listed in the order of the calls. Pieces of a
+// row, a diagonal or a column stand unrotated at level 0; anything else is given as a full MapLine.
+
+// Obstacles of one kind on a line: the name, and the column (cell x) of each piece.
+struct Pieces {
+  const char* name;
+  std::vector<int> columns;
+};
+
+void addObstacles(LevelDesc& d, const std::vector<MapLine>& lines) {
+  d.obstacles.insert(d.obstacles.end(), lines.begin(), lines.end());
+}
+
+// A stretch of pieces along row y.
+void addRow(LevelDesc& d, int y, const std::vector<Pieces>& stretch) {
+  for (const Pieces& pieces : stretch) {
+    for (int x : pieces.columns) d.obstacles.push_back({pieces.name, x, y, 0, 0});
+  }
+}
+
+// A stretch of pieces from the north-west to the south-east, on the cells where y = x + offset.
+void addDiagonal(LevelDesc& d, int offset, const std::vector<Pieces>& stretch) {
+  for (const Pieces& pieces : stretch) {
+    for (int x : pieces.columns) d.obstacles.push_back({pieces.name, x, x + offset, 0, 0});
+  }
+}
+
+// An unbroken column of one-cell pieces, both end rows included.
+void addColumn(LevelDesc& d, const char* name, int x, int firstY, int lastY) {
+  for (int y = firstY; y <= lastY; ++y) d.obstacles.push_back({name, x, y, 0, 0});
+}
+
+// A gate and the plates (cell x, cell y) that work it. The level's triggers are kept row by row, the order
+// in which the game writes them.
+void addGate(LevelDesc& d, int x, int y, const std::vector<std::pair<int, int>>& plates) {
+  const std::string name = "gateani";
+  d.obstacles.push_back({name, x, y, 0, 0});
+  for (const std::pair<int, int>& plate : plates) {
+    d.triggers.push_back({plate.first, plate.second, x, y, 0, name});
+  }
+  std::stable_sort(d.triggers.begin(), d.triggers.end(), [](const TriggerLine& a, const TriggerLine& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+}
 }  // namespace
 
 // Level 9: our base in the south-west, the opponent's on a rise of rock in the north-east behind a broken
@@ -40,13 +91,12 @@
     if (x >= 27 && y <= 12 && !nearSegment(x, y, 7, 27, 31, 8, 1.1)) c.tile = static_cast<int16_t>(4 + ((x + y) & 1));
   };
   // The ridge runs from the north-west to the south-east with three gaps: by the road, and near each end.
-  d.obstacles = {{"rock", 10, 6, 0, 0},   {"rock", 11, 7, 0, 0},   {"boulder", 13, 9, 0, 0}, {"rock", 14, 10, 0, 0},
-                 {"rock", 15, 11, 0, 0},  {"boulder", 16, 12, 0, 0}, {"rock", 21, 17, 0, 0}, {"rock", 22, 18, 0, 0},
-                 {"boulder", 23, 19, 0, 0}, {"rock", 24, 20, 0, 0}, {"rock", 27, 23, 0, 0},  {"boulder", 28, 24, 0, 0},
-                 {"house", 3, 30, 0, 0},  {"house", 33, 2, 0, 0},  {"wall", 25, 13, 1, 0},  {"platform", 10, 19, 0, 0},
-                 {"boulder", 36, 27, 0, 0}, {"rock", 18, 4, 0, 0}, {"gateani", 28, 14, 0, 0}};
+  addDiagonal(d, -4, {{"rock", {10, 11}}, {"boulder", {13}}, {"rock", {14, 15}}, {"boulder", {16}},
+                      {"rock", {21, 22}}, {"boulder", {23}}, {"rock", {24, 27}}, {"boulder", {28}}});
+  addObstacles(d, {{"house", 3, 30, 0, 0}, {"house", 33, 2, 0, 0}, {"wall", 25, 13, 1, 0},
+                   {"platform", 10, 19, 0, 0}, {"boulder", 36, 27, 0, 0}, {"rock", 18, 4, 0, 0}});
   // A gate south of the rise, worked from a plate in front of it.
-  d.triggers = {{30, 16, 28, 14, 0, "gateani"}};
+  addGate(d, 28, 14, {{30, 16}});
   d.bases = {{7, 27}, {31, 8}};
   d.robots = {{9, 26, 0, 8, 0, -1}, {9, 28, 0, 1, 3, -1}, {10, 27, 0, 0, 1, -1}};
   d.lamps = {{6200, 1700, -900, 1.0f, 0.8f, 0.6f, 1.0f, 2200, 1}};
@@ -74,10 +124,9 @@
   };
   d.obstacles = {{"house", 11, 16, 0, 0}, {"house", 28, 30, 2, 0},  {"rock", 14, 20, 0, 0},  {"rock", 30, 18, 0, 0},
                  {"boulder", 12, 29, 0, 0}, {"boulder", 31, 25, 0, 0}, {"wall", 17, 31, 0, 0}, {"wall", 25, 16, 0, 0},
-                 {"platform", 8, 4, 0, 0}, {"rock", 28, 6, 0, 0},   {"boulder", 3, 25, 0, 0}, {"rock", 34, 8, 0, 0},
-                 {"gateani", 20, 31, 0, 0}};
+                 {"platform", 8, 4, 0, 0}, {"rock", 28, 6, 0, 0},   {"boulder", 3, 25, 0, 0}, {"rock", 34, 8, 0, 0}};
   // A gate beside the southern wall, worked from a plate south of it.
-  d.triggers = {{22, 33, 20, 31, 0, "gateani"}};
+  addGate(d, 20, 31, {{22, 33}});
   d.bases = {{20, 4}, {21, 24}};
   d.robots = {{18, 6, 0, 8, 0, -1}, {22, 6, 0, 1, 3, -1}, {20, 7, 0, 6, 1, -1}};
   d.lamps = {{4200, 4800, -900, 0.9f, 0.9f, 1.0f, 1.0f, 2000, 1}};
@@ -104,13 +153,13 @@
     c.tile = static_cast<int16_t>(y < 14 ? patches(x, y, 0.25, 2, 3, 5) : patches(x, y, 0.2, 0, 1, 2));
     if ((x >= 8 && x <= 10 && y >= 10 && y <= 18) || (x >= 28 && x <= 30 && y >= 10 && y <= 18)) c.tile = 3;
   };
-  d.obstacles = {{"wall", 1, 14, 0, 0},  {"wall", 4, 14, 0, 0},  {"rock", 7, 14, 0, 0},  {"rock", 11, 14, 0, 0},
-                 {"wall", 12, 14, 0, 0}, {"wall", 15, 14, 0, 0}, {"gateani", 18, 14, 0, 0}, {"wall", 21, 14, 0, 0},
-                 {"wall", 24, 14, 0, 0}, {"rock", 27, 14, 0, 0}, {"rock", 31, 14, 0, 0}, {"rock", 32, 14, 0, 0},
-                 {"house", 14, 22, 0, 0}, {"boulder", 25, 24, 0, 0}, {"boulder", 6, 27, 0, 0}, {"rock", 28, 36, 0, 0},
-                 {"rock", 11, 38, 0, 0}};
+  // The ridge along row 14: each pass lies between two rocks.
+  addRow(d, 14, {{"wall", {1, 4}}, {"rock", {7, 11}}, {"wall", {12, 15}}});
   // A gate in the ridge (opening at 20,14): a third way through, which only our side's plate opens.
-  d.triggers = {{20, 16, 18, 14, 0, "gateani"}};
+  addGate(d, 18, 14, {{20, 16}});
+  addRow(d, 14, {{"wall", {21, 24}}, {"rock", {27, 31, 32}}});
+  addObstacles(d, {{"house", 14, 22, 0, 0}, {"boulder", 25, 24, 0, 0}, {"boulder", 6, 27, 0, 0},
+                   {"rock", 28, 36, 0, 0}, {"rock", 11, 38, 0, 0}});
   d.bases = {{20, 38}, {4, 4}, {4, 10}, {29, 5}};
   d.robots = {{18, 40, 0, 8, 0, -1}, {22, 40, 0, 1, 3, -1}, {20, 40, 0, 9, 1, -1}};
   d.lamps = {{4000, 7600, -800, 1.0f, 0.85f, 0.7f, 1.0f, 1800, 1}};
@@ -135,9 +184,10 @@
     c.tile = static_cast<int16_t>(edge < 3 ? 4 + ((x * y) & 1) : patches(x, y, 0.3, 1, 0, 2));
   };
   d.obstacles = {{"house", 4, 6, 0, 0},   {"house", 16, 11, 1, 0}, {"rock", 9, 9, 0, 0},   {"rock", 14, 5, 0, 0},
-                 {"boulder", 6, 14, 0, 0}, {"boulder", 18, 17, 0, 0}, {"gateani", 8, 18, 0, 0}, {"platform", 14, 21, 0, 0},
-                 {"rock", 4, 22, 0, 0},   {"tunnel", 19, 3, 0, 0}};
-  d.triggers = {{10, 20, 8, 18, 0, "gateani"}};
+                 {"boulder", 6, 14, 0, 0}, {"boulder", 18, 17, 0, 0}};
+  // A gate worked from a plate south of it.
+  addGate(d, 8, 18, {{10, 20}});
+  addObstacles(d, {{"platform", 14, 21, 0, 0}, {"rock", 4, 22, 0, 0}, {"tunnel", 19, 3, 0, 0}});
   d.bases = {{12, 28}, {12, 2}};
   d.robots = {{10, 26, 0, 8, 0, -1}, {14, 26, 0, 1, 3, -1}, {12, 25, 0, 2, 8, -1},
               {5, 4, 1, 0, 4, -1},   {18, 6, 1, 0, 4, -1},  {10, 12, 1, 9, 4, -1},
@@ -164,14 +214,14 @@
     c.tile = static_cast<int16_t>(patches(x, y, 0.2, 8, 3, 1));
     if (y >= 41) c.tile = static_cast<int16_t>((x + y) % 5 == 0 ? 2 : 3);
   };
-  d.obstacles = {{"wall", 2, 26, 0, 0},  {"wall", 5, 26, 0, 0},  {"rock", 8, 26, 0, 0},  {"wall", 12, 26, 0, 0},
-                 {"wall", 15, 26, 0, 0}, {"wall", 18, 26, 0, 0}, {"rock", 21, 26, 0, 0}, {"wall", 26, 26, 0, 0},
-                 {"gateani", 29, 26, 0, 0}, {"wall", 32, 26, 0, 0}, {"rock", 35, 26, 0, 0}, {"wall", 39, 26, 0, 0},
-                 {"wall", 42, 26, 0, 0}, {"rock", 45, 26, 0, 0}, {"house", 6, 6, 0, 0},  {"house", 38, 6, 0, 0},
-                 {"boulder", 12, 34, 0, 0}, {"boulder", 34, 34, 0, 0}, {"rock", 24, 31, 0, 0}, {"platform", 17, 37, 0, 0},
-                 {"platform", 30, 37, 0, 0}};
+  // The wall line along row 26.
+  addRow(d, 26, {{"wall", {2, 5}}, {"rock", {8}}, {"wall", {12, 15, 18}}, {"rock", {21}}, {"wall", {26}}});
   // A gate in the wall line (opening at 31,26), worked from our side only.
-  d.triggers = {{31, 24, 29, 26, 0, "gateani"}};
+  addGate(d, 29, 26, {{31, 24}});
+  addRow(d, 26, {{"wall", {32}}, {"rock", {35}}, {"wall", {39, 42}}, {"rock", {45}}});
+  addObstacles(d, {{"house", 6, 6, 0, 0}, {"house", 38, 6, 0, 0}, {"boulder", 12, 34, 0, 0},
+                   {"boulder", 34, 34, 0, 0}, {"rock", 24, 31, 0, 0}, {"platform", 17, 37, 0, 0},
+                   {"platform", 30, 37, 0, 0}});
   d.bases = {{24, 5}, {24, 42}};
   d.robots = {{21, 7, 0, 8, 0, -1}, {27, 7, 0, 1, 3, -1}, {24, 8, 0, 2, 1, -1}, {23, 9, 0, 9, 11, -1}};
   d.lamps = {{4800, 1200, -1000, 0.8f, 0.9f, 1.0f, 1.0f, 2400, 1}};
@@ -200,13 +250,14 @@
     if (x >= 36 && y <= 17) c.tile = static_cast<int16_t>(4 + ((x + 2 * y) % 3 == 0));
     if (std::abs(x - 28) <= 1 && std::abs(y - 34) <= 1) c.tile = 3;
   };
-  d.obstacles = {{"wall", 36, 18, 0, 0}, {"rock", 39, 18, 0, 0}, {"gateani", 40, 18, 0, 0}, {"wall", 43, 18, 0, 0},
-                 {"wall", 46, 18, 0, 0}, {"rock", 35, 7, 0, 0},  {"rock", 35, 8, 0, 0},    {"rock", 35, 9, 0, 0},
-                 {"rock", 35, 10, 0, 0}, {"rock", 35, 11, 0, 0}, {"rock", 35, 12, 0, 0},   {"rock", 35, 13, 0, 0},
-                 {"rock", 35, 14, 0, 0}, {"rock", 35, 15, 0, 0}, {"rock", 35, 16, 0, 0},   {"rock", 35, 17, 0, 0},
-                 {"rock", 35, 18, 0, 0}, {"house", 15, 12, 0, 0}, {"house", 22, 24, 1, 0}, {"boulder", 12, 28, 0, 0},
-                 {"platform", 31, 27, 0, 0}, {"rock", 20, 5, 0, 0}, {"boulder", 26, 16, 0, 0}};
-  d.triggers = {{42, 21, 40, 18, 0, "gateani"}, {38, 16, 40, 18, 0, "gateani"}};
+  // The yard's south wall along row 18, with the gate and a plate on each side of it.
+  addRow(d, 18, {{"wall", {36}}, {"rock", {39}}});
+  addGate(d, 40, 18, {{38, 16}, {42, 21}});
+  addRow(d, 18, {{"wall", {43, 46}}});
+  // The yard's west side, open at the north edge.
+  addColumn(d, "rock", 35, 7, 18);
+  addObstacles(d, {{"house", 15, 12, 0, 0}, {"house", 22, 24, 1, 0}, {"boulder", 12, 28, 0, 0},
+                   {"platform", 31, 27, 0, 0}, {"rock", 20, 5, 0, 0}, {"boulder", 26, 16, 0, 0}});
   d.bases = {{42, 32}, {9, 9}};
   d.robots = {{40, 30, 0, 8, 0, -1}, {44, 30, 0, 1, 3, -1}, {42, 29, 0, 2, 1, -1}, {39, 33, 0, 9, 11, -1}};
   d.lamps = {{8400, 2400, -900, 1.0f, 0.6f, 0.4f, 1.2f, 2000, 1}, {8400, 6400, -700, 0.6f, 0.7f, 1.0f, 0.9f, 1500, 0}};
